The two queries that tell the camera whether it may enter its look mode or take a close-up of the hero judge his actions unevenly. The look mode is still allowed when a forbidden or drink action comes next. The close-up is allowed when action 243 comes next, and also while 437 or 438 already plays. The camera can therefore start something just before or during a move that should rule it out. Both queries should refuse a forbidden action whether it plays or comes next. An unset drink action must not make a next action of 0 count as drinking.

The look query reads only `AI_ACTGetCurrentAction`. It refuses when that action is 382, 383 or one of the three drink actions held in the hero's variables, but it does not ask what follows. If the hero is one step away from drinking, the answer is still 1, and it turns to 0 as soon as the drink action becomes the current one. `Scripts/Camera/CameraWatch.cpp` asks this query about the hero, so the camera can probably enter the look mode just as a forbidden move begins.

The close-up query has the same kind of hole, split between its two constants. `NoShotAction` is 243 and is compared only with the current action, while `NoShotNextActions` holds 437 and 438 and is compared only with the next one. So a request is refused while 437 is coming and accepted once 437 plays, and for 243 it is the other way round. The comment above those constants says the close-up is not taken while one of these actions plays or comes next, which reads as a rule for all of them. I take that as the intended behaviour and bring the code in line with it.

The common rule is that a forbidden action counts in both positions. I read the current and next action together into a small `HeroActions` value and put the test in one template, `PlaysOrComesNext`, built on the existing `Among`. The three close-up numbers then fit in a single `NoShotActions` array. I could add a second comparison to each condition instead, but the look condition already spells out three drink comparisons and would grow to six. Keeping separate lists for current and next actions would also leave room for the same unevenness to come back.

The drink actions need more care, because they are variables and not constants. A drink variable that was never set probably holds 0, and a next action of 0 may be perfectly ordinary. A plain comparison would then refuse the look mode to a hero who has no drink actions at all. `DrinksNowOrNext` therefore ignores 0 in the next position. The current position keeps today's comparison, including the case where the current action is 0 and a drink variable is also 0, since that result is not what I am changing.

For the look mode, take a hero with `mi_PlayerControl` at 1, a behaviour class and state outside the forbidden lists, and drink variables that match neither action. With current action 10 and next action 382, the present condition finds nothing to object to and writes 1. With the new condition, `PlaysOrComesNext` finds 382 in the next position and the result stays 0. With current action 10 and next action 11, both versions write 1.

For the close-up, take behaviour class 3 with `mi_SwordInHand` at 1. With current action 437 and next action 20, the present code compares 437 only with 243 and compares 20 with 437 and 438, so it writes 1. The new code finds 437 in `NoShotActions` and leaves 0. Current action 20 with next action 243 changes from 1 to 0 in the same way. The cases refused today, 243 playing and 437 or 438 coming next, are still refused.

An object without an animation record, action kit or current player gets 65535 from both action functions. That value is in neither fixed list, so the extra reading refuses nothing for such an object unless a drink variable itself holds 65535. The signatures and the 0 or 1 result stay as they are, so callers need no change. Both action functions are already called here on `g.pst_Object`, so no new include is needed.

Tests should place each fixed forbidden action in the current and then in the next position and expect 0 from the matching query. They should do the same with a set drink action for the look mode. One more case should pin the exception: drink variables at 0, a harmless nonzero current action and a next action of 0 must still give 1. It still has to be checked that no script relies on starting a close-up while 437 or 438 plays, because that request is now turned down.

@@ -13,18 +13,43 @@
 
 namespace
 {
+// The look mode is refused while one of these actions or a drink action plays
+// or comes next, and in these behaviour classes and states.
 constexpr int32_t NoLookActions[] = {382, 383};
 constexpr int32_t NoLookClasses[] = {4, 5, 18, 19, 21};
 constexpr int32_t NoLookStates[] = {1033, 1074, 1101};
 // The close-up is taken only in these behaviour classes, with the sword in
 // hand, and not while one of these actions plays or comes next.
 constexpr int32_t ShotClasses[] = {3, 10};
-constexpr int32_t NoShotAction = 243;
-constexpr int32_t NoShotNextActions[] = {437, 438};
+constexpr int32_t NoShotActions[] = {243, 437, 438};
 
 template <size_t N> bool Among(const int32_t (&values)[N], int32_t value)
 {
     return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// The action the hero plays and the one that comes next.
+struct HeroActions
+{
+    int32_t i_Current;
+    int32_t i_Next;
+};
+
+HeroActions ReadActions(OBJ_tdst_GameObject* hero)
+{
+    return {AI_ACTGetCurrentAction(hero), AI_ACTGetNextAction(hero)};
+}
+
+template <size_t N> bool PlaysOrComesNext(const int32_t (&values)[N], const HeroActions& actions)
+{
+    return Among(values, actions.i_Current) || Among(values, actions.i_Next);
+}
+
+// The drink actions come from the hero's variables, 0 where none is set: a
+// next action of 0 is no drink.
+template <size_t N> bool DrinksNowOrNext(const int32_t (&drinkActions)[N], const HeroActions& actions)
+{
+    return Among(drinkActions, actions.i_Current) || (actions.i_Next != 0 && Among(drinkActions, actions.i_Next));
 }
 } // namespace
 
@@ -36,9 +61,10 @@
         return;
     char* v = g.Vars();
     auto var = [v](std::string_view name) { return *SCR_pVar<int32_t>(v, Hero_Var(name)); };
-    const int32_t action = AI_ACTGetCurrentAction(g.pst_Object);
-    if (!var("mi_PlayerControl") || Among(NoLookActions, action) || action == var("mi_DrinkStartAction") ||
-        action == var("mi_DrinkLoopAction") || action == var("mi_DrinkEndAction") ||
+    const HeroActions actions = ReadActions(g.pst_Object);
+    const int32_t drinkActions[] = {var("mi_DrinkStartAction"), var("mi_DrinkLoopAction"), var("mi_DrinkEndAction")};
+    if (!var("mi_PlayerControl") || PlaysOrComesNext(NoLookActions, actions) ||
+        DrinksNowOrNext(drinkActions, actions) ||
         Among(NoLookClasses, var("mi_BehaviourClass")) || Among(NoLookStates, var("mi_State")))
         return;
     *out = 1;
@@ -53,8 +79,7 @@
     char* v = g.Vars();
     auto var = [v](std::string_view name) { return *SCR_pVar<int32_t>(v, Hero_Var(name)); };
     if (!Among(ShotClasses, var("mi_BehaviourClass")) || !var("mi_SwordInHand") ||
-        AI_ACTGetCurrentAction(g.pst_Object) == NoShotAction ||
-        Among(NoShotNextActions, AI_ACTGetNextAction(g.pst_Object)))
+        PlaysOrComesNext(NoShotActions, ReadActions(g.pst_Object)))
         return;
     *out = 1;
 }
